A GUI button's look is misleading while a pointer is held down. If I press a button and slide off it, the button goes back to its resting colours, although sliding back and releasing would still click it. If I press the mouse elsewhere and drag onto a button, it lights up as if ready, although releasing there does nothing. A button should look visibly different while a mouse or finger press that began on it is held outside it. It should not show the hover highlight while the left mouse button is held from elsewhere. When clicks register must stay the same.

Button decides two separate things in one pass: whether a click happened in this frame, and which face colour to draw. The click logic is sound. It needs the recorded start of the press and the current position to be inside the rectangle. The colour choice has only three outcomes, kButtonPressed, kButtonHover and kButtonNormal, and these come from two booleans, held and hover, which lose part of what the function already knows.

The first loss is in held. For the mouse, held is true only when the press began inside the rectangle and the pointer is still inside it. For a finger, the loop skips the touch as soon as its current position is outside. A press that began on the button and has slid off therefore looks exactly like no press at all, even though the press entry still exists and would produce a click if the pointer came back and was released there.

The second loss is in hover, which is simply Inside(rect, mouse). It ignores whether the left button is down and where that press began. If the mouse goes down on empty space and is dragged over a button, the face turns to the hover colour, and that suggests a release would do something. The comment above Button says such a press neither holds nor clicks it, so the look contradicts the rule.

This matters most where buttons are stacked. The advertising panels in the game put several buttons in rows, so a slip from one row to the next currently returns the row that owns the press to its resting colours and highlights the row that cannot react to it. The user gets the opposite of the right hint on both rows at once.

A worked case makes it concrete. Take the rectangle x 700, y 100, width 500, height 70, and a mouse press at (900, 130) in top-left coordinates. After a slide to (900, 200) the pointer is below the lower bound of 170, so today held and hover are both false and the face is kButtonNormal, with red, green and blue at 0.15. With the new rule, the press is still down and still belongs to this button, so the face becomes 0.2 grey and the edge becomes nearly white at 0.95. Sliding back to (900, 130) gives the pressed look again, and releasing there clicks as before.

The opposite case uses the same rectangle with a press at (100, 100) and a drag to (900, 130). Today hover is true and the face is kButtonHover. Under the new rule the mouse is down and the press is not this button's, so the face stays normal. In the frame of the release, GetMouseButton(0) should already read false, so the ordinary hover highlight returns while clicked stays false.

I could patch this with one more boolean and a longer conditional expression, but the edge colour now depends on the state as well, and two parallel chains of conditions would be easy to get out of step. An enum with four looks, Normal, Hover, Armed and Held, plus one function that maps a look to its face and edge colours, keeps the decision in one place and the drawing code trivial. All of it can sit in the anonymous namespace, so the public interface does not change.

Several pointers can act on one button at the same time, so the looks need an order. I declare them from weakest to strongest and combine them with std::max, which works on a scoped enum through its built-in comparison and needs no new header. One finger resting on the button and another that slid off it give Held, which matches today, where any held pointer inside wins. A finger that slid off while the mouse merely rests on the button gives Armed, because a live press says more than a hover.

The mouse and the fingers can share a small helper that takes whether the pointer is down and whether it is over the button. A pointer that is up contributes Normal, and one that is down gives Held or Armed. For the mouse, down is GetMouseButton(0). For a touch, it is any phase other than Ended and Canceled, so a finger leaves no armed look behind in the frame in which it lifts or is cancelled. The hover test can then be just "over and not down", since a mouse press that began on the button and is still over it becomes Held through the helper anyway.

The click conditions must come out unchanged. For the mouse, clicked still requires a press that began inside, GetMouseButtonUp(0) and a current position inside. For a touch, the loop can no longer skip positions outside the rectangle, because those are exactly the armed ones, so the inside test has to move into the Ended condition. Forgetting that would turn a release outside the button into a click, and it is the one real trap here. A cancelled touch still neither clicks nor holds.

I considered showing the armed state through the face colour alone. The existing greys are close together, and a button whose pointer is somewhere else has to be noticed from a distance, so a brighter one-pixel border carries the signal better. The border is already drawn as its own quad, so only its colour varies: the button still adds the same two background quads, from the same texture and with the same geometry. Vertex counts and draw commands therefore should not move.

Tests should pin down both sides. For the look, they can read the colour of the button's first two quads after a press inside and a slide out, after the slide back, and after a drag in from elsewhere with the button held. A touch version should cover a finger sliding off and then ending outside, expecting no click and the normal look in that last frame. For the behaviour, a press and release inside must still return true once, and a release outside must return false for both mouse and finger.

@@ -25,7 +25,11 @@
 constexpr Color kButtonNormal{0.15f, 0.15f, 0.15f, 0.85f};
 constexpr Color kButtonHover{0.28f, 0.28f, 0.28f, 0.9f};
 constexpr Color kButtonPressed{0.08f, 0.08f, 0.08f, 0.95f};
+// While a press that began on the button is held outside it: sliding back and releasing would
+// still click, so the border lights up.
+constexpr Color kButtonArmed{0.2f, 0.2f, 0.2f, 0.9f};
 constexpr Color kButtonEdge{0.6f, 0.6f, 0.6f, 0.9f};
+constexpr Color kButtonArmedEdge{0.95f, 0.95f, 0.95f, 0.95f};
 
 // Where a pointer last went down. An entry stays until the same pointer goes down again, so a
 // release many frames later can still be matched with its start.
@@ -92,6 +96,32 @@
 }
 
 bool Inside(const Rect& overlayRect, Vector2 overlayPoint) { return overlayRect.Contains(overlayPoint); }
+
+// How a button is drawn, weakest first: when several pointers act on one button, the strongest
+// look wins.
+enum class ButtonLook { Normal, Hover, Armed, Held };
+
+struct ButtonColors {
+    Color face;
+    Color edge;
+};
+
+ButtonColors ColorsFor(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Held: return {kButtonPressed, kButtonEdge};
+        case ButtonLook::Armed: return {kButtonArmed, kButtonArmedEdge};
+        case ButtonLook::Hover: return {kButtonHover, kButtonEdge};
+        case ButtonLook::Normal: break;
+    }
+    return {kButtonNormal, kButtonEdge};
+}
+
+// What a pointer whose press began on the button adds to its look. `down`: the pointer is still
+// pressed; `over`: it is inside the button now.
+ButtonLook PressLook(bool down, bool over) {
+    if (!down) return ButtonLook::Normal;
+    return over ? ButtonLook::Held : ButtonLook::Armed;
+}
 
 void DrawText(OverlayState& s, const Screen& screen, const Rect& rect, std::string_view text, int fontSize,
               TextAnchor alignment, Color color) {
@@ -130,36 +160,46 @@
 
 // A click needs both ends inside the rectangle: pressed inside in frame 10 and released inside in
 // frame 12 gives true in frame 12 only. A press that began elsewhere and slid onto the button
-// neither holds nor clicks it.
+// neither holds nor clicks it, and with the mouse does not highlight it either. A press that began
+// on the button and slid off keeps it armed: drawn with a bright border until the pointer comes
+// back or is released.
 bool GUI::Button(const Rect& rect, std::string_view text, int fontSize) {
     OverlayState& s = Begin();
     const Input& input = engine_.Get<Input>();
     const Screen& screen = engine_.GetScreen();
     const Vector2 mouse = ToOverlay(screen, input.mousePosition());
-    bool clicked = false, held = false;
+    const bool mouseOver = Inside(rect, mouse);
+    const bool mouseDown = input.GetMouseButton(0);
+    bool clicked = false;
+    ButtonLook look = ButtonLook::Normal;
+    // Hover is for a mouse that could start a click here. One that is already down either began on
+    // this button, which PressLook covers, or began elsewhere and cannot click it.
+    if (mouseOver && !mouseDown) look = ButtonLook::Hover;
     if (const Press* p = FindPress(s, -1); p && Inside(rect, p->start)) {
-        held = input.GetMouseButton(0) && Inside(rect, mouse);
-        clicked = input.GetMouseButtonUp(0) && Inside(rect, mouse);
+        look = std::max(look, PressLook(mouseDown, mouseOver));
+        clicked = input.GetMouseButtonUp(0) && mouseOver;
     }
     for (int i = 0, n = input.touchCount(); i < n; ++i) {
         const Touch t = input.GetTouch(i);
         const Press* p = FindPress(s, t.fingerId);
-        if (!p || !Inside(rect, p->start) || !Inside(rect, ToOverlay(screen, t.position))) continue;
-        // A cancelled touch counts neither as a click nor as held.
-        if (t.phase == TouchPhase::Ended) clicked = true;
-        else if (t.phase != TouchPhase::Canceled) held = true;
-    }
-    const bool hover = Inside(rect, mouse);
+        if (!p || !Inside(rect, p->start)) continue;
+        const bool over = Inside(rect, ToOverlay(screen, t.position));
+        // A cancelled touch counts neither as a click nor as down.
+        const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        if (t.phase == TouchPhase::Ended && over) clicked = true;
+        look = std::max(look, PressLook(down, over));
+    }
 
     GlyphCache& glyphs = GlyphCache::Shared();
     const Vector2 white = glyphs.WhiteUv();
     DrawListBuilder b(s.list);
     const Rect r = ToScreen(screen, rect);
-    b.Quad(glyphs.texture(), false, r, white, white, kButtonEdge);
+    const ButtonColors colors = ColorsFor(look);
+    b.Quad(glyphs.texture(), false, r, white, white, colors.edge);
     // Drawn after the edge quad and inset by one pixel on each side, which leaves a one-pixel
     // border: a 100x30 button gets a 98x28 face.
     b.Quad(glyphs.texture(), false, Rect{r.x + 1, r.y + 1, r.width - 2, r.height - 2}, white, white,
-           held ? kButtonPressed : hover ? kButtonHover : kButtonNormal);
+           colors.face);
     DrawText(s, screen, rect, text, fontSize, TextAnchor::MiddleCenter, Color::White());
     return clicked;
 }
